The navigation bar tests miss two states the bar has to get right. The test for tools of features missing from a build skips those checks whenever the features are built. Share and Annotate are both built today, so a regression in the disabled state would go unseen. No test covers an image that lacks a time, Z or channel axis either. I want the disabled state of both tools and their menu entries checked whatever this build carries. I also want the time, Z and channel controls checked for images with and without those axes.

The existing test opens a.tif and walks over two features, Share and Annotate, each with a button on the bar, a menu entry and a built flag. For each it compares the enabled state of button and entry with the flag. It then reaches `if (c.built) continue;`, and everything that makes the test worth its name comes after that line: the tool tip on the button, the tool tip on the entry, and the click that must not check the button.

I know that `features::SHARE_PACKAGE` and `features::ANNOTATIONS` are both true in this program. So for the Share entry `c.built` is true, the two enabled checks expect true, and the loop continues. Annotate goes the same way. The tip checks and the click therefore run for neither control, and the test passes without once looking at a disabled tool. If someone broke the tip or left the button clickable, this test would stay green until a feature flag was switched off again.

Flipping a flag is not an option, because the flags are compile-time constants and belong to the build. The program does offer the transition itself, though. `NavigationBar::set_feature_tool` takes a button and a `built` argument, and it is documented to keep the button disabled with the tip when that argument is false. `features::show_not_built` has an overload for menu entries that disables the entry and sets both its tool tip and its status tip. Calling these two on a real window puts both controls in the state I want to examine, without depending on what this build carries.

I keep the existing test, because it pins something else: that the window wires the real flags to the real controls. What it shares with the new test is the list of controls and the checks on a disabled one. I move the list into `feature_controls` and the checks into `expect_off_with_tip`, so the two tests cannot drift apart in what they call off. The alternative is to copy the struct, the array and the checks into a second test, and that is exactly how one copy falls behind the other.

The shared check is slightly stronger than the lines it replaces. It asserts that both controls are disabled, that both carry `NOT_BUILT_TIP`, and that the entry's status tip says the same. Around the click it puts a `QSignalSpy` on `QPushButton::clicked` and expects a count of 0. That matters for Share: the old check only looks at `isChecked()`, which says nothing useful about a button that is probably not checkable.

The checked state needs some care. In the existing test the button must be unchecked after the click, and I leave that assertion in the loop as it stands. In the shared helper I compare the state after the click with the state before it. Whether Annotate starts checked probably depends on the panel the window shows by default, and a test of a disabled button has no business fixing that. The comparison still catches a click that toggles the button.

With the new lines, take Share again in a build where its flag is true. The old test still continues past it. The new test calls `set_feature_tool(c.button, false)` and `show_not_built(c.entry)`, then expects the button to be visible, both controls to be disabled, the tips to read "Not available in this build yet", and zero clicks recorded. The visibility check is there because a missing feature is meant to be shown as off; a button that vanished would leave the user with no explanation at all.

The second gap concerns the image rather than the build. The comment at the top of the file promises two things, that missing features stay off and that controls are on screen, and neither is about the axes. Yet `show_dimensions` is documented to show the controls of the axes whose count is above 1, and a user who opens a plain picture meets that rule at once. A slider for a Z stack that does not exist would be a confusing control, and a missing slider would make planes unreachable.

I drive this through `show_dimensions` on the bar of a window with an image open, and not by writing one file per combination. Separate files would bring the reader's interpretation of axis metadata into a test about the bar, and a failure would not say which of the two was wrong. The window still matters, because the bar joins its scroll area with the first image and `isVisible()` is only meaningful when every parent is shown. That is why I assert that the bar itself is visible before the loop starts. Without that guard, the expectations of hidden controls would hold for the wrong reason.

The cases are no axis, each axis alone, and all three. For the counts 1, 3, 1 the expectations are that `time_spin()` is hidden, that `z_slider()`, `z_plus()` and `z_position_label()` are visible, and that `channel_spin()` and `channel_total_label()` are hidden. For 1, 1, 1 all six are hidden, and for 2, 3, 3 all six are visible. Having each axis alone is what catches a mix-up between two axes, which the two extreme cases would let through. The sequence also hides controls and shows them again on one bar, as moving between different images does.

Both new tests hold a `ModalCatcher` and expect it to have seen nothing. `show_dimensions` moves the controls to the first plane, and its time and Z signals may reach the window, so a plane change that failed would probably surface as a message box. No count in the cases goes beyond 2, 3 and 3, and the bar only ever moves to the first plane, so I expect no such failure. `SCOPED_TRACE` with `dims.joined("x")` names the failing case, since the assertions alone would not tell the five apart.

The rest is small. `QSpinBox`, `QSlider` and `QLabel` are only forward-declared by the bar's header, so the test has to include them before it can call `isVisible()` on the accessors' results. `QSignalSpy` and `<vector>` are needed for the helpers. The opening comment gains the promise about axes and now speaks of every shown control, because a control hidden for a missing axis is not on screen and should not be.

@@ -1,15 +1,20 @@
 // The navigation bar as a user meets it with an image open: controls of features this build lacks
-// stay off and say so, and at the default window size every control is on screen, none behind a
-// scroll bar.
+// stay off and say so, controls of axes the image lacks are hidden, and at the default window size
+// every shown control is on screen, none behind a scroll bar.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <vector>
 
 #include "ui/features.h"
 #include "ui/folder_browser.h"
@@ -32,6 +37,35 @@
         }
     }
     return nullptr;
+}
+
+// A tool button of the bar and the menu entry of the same feature.
+struct FeatureControl {
+    QPushButton* button;
+    QAction* entry;
+    bool built;
+};
+
+std::vector<FeatureControl> feature_controls(MainWindow& window) {
+    NavigationBar* bar = window.navigation_bar();
+    return {
+        {bar->share_button(), action_named(window, "File", "Share Current Image..."), features::SHARE_PACKAGE},
+        {bar->annotate_button(), action_named(window, "View", "Annotate"), features::ANNOTATIONS},
+    };
+}
+
+// The button and the entry are off and say why, and a click on the button does nothing.
+void expect_off_with_tip(const FeatureControl& c) {
+    EXPECT_FALSE(c.button->isEnabled());
+    EXPECT_FALSE(c.entry->isEnabled());
+    EXPECT_EQ(c.button->toolTip(), features::NOT_BUILT_TIP);
+    EXPECT_EQ(c.entry->toolTip(), features::NOT_BUILT_TIP);
+    EXPECT_EQ(c.entry->statusTip(), features::NOT_BUILT_TIP);
+    const bool was_checked = c.button->isChecked();
+    QSignalSpy clicks(c.button, &QPushButton::clicked);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(c.button->isChecked(), was_checked);
 }
 
 class NavigationBarTest : public ::testing::Test {
@@ -57,27 +91,33 @@
     window.show();
     window._load_file(path("a.tif"));
     ASSERT_TRUE(window.has_image());
-    struct Control {
-        QPushButton* button;
-        QAction* entry;
-        bool built;
-    };
-    const Control controls[] = {
-        {window.navigation_bar()->share_button(), action_named(window, "File", "Share Current Image..."),
-         features::SHARE_PACKAGE},
-        {window.navigation_bar()->annotate_button(), action_named(window, "View", "Annotate"), features::ANNOTATIONS},
-    };
     ModalCatcher catcher;
-    for (const Control& c : controls) {
+    for (const FeatureControl& c : feature_controls(window)) {
         SCOPED_TRACE(c.button->text().toStdString());
         ASSERT_NE(c.entry, nullptr);
         EXPECT_EQ(c.button->isEnabled(), c.built);
         EXPECT_EQ(c.entry->isEnabled(), c.built);
         if (c.built) continue;
-        EXPECT_EQ(c.button->toolTip(), features::NOT_BUILT_TIP);
-        EXPECT_EQ(c.entry->toolTip(), features::NOT_BUILT_TIP);
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        expect_off_with_tip(c);
         EXPECT_FALSE(c.button->isChecked());
+    }
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
+// The same state whatever this build carries: both tools are switched off by hand.
+TEST_F(NavigationBarTest, AToolSwitchedOffAsNotBuiltStaysOnTheBarWithItsTip) {
+    MainWindow window;
+    window.show();
+    window._load_file(path("a.tif"));
+    ASSERT_TRUE(window.has_image());
+    ModalCatcher catcher;
+    for (const FeatureControl& c : feature_controls(window)) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        ASSERT_NE(c.entry, nullptr);
+        window.navigation_bar()->set_feature_tool(c.button, false);
+        features::show_not_built(c.entry);
+        EXPECT_TRUE(c.button->isVisible());
+        expect_off_with_tip(c);
     }
     EXPECT_TRUE(catcher.seen().empty());
 }
@@ -124,5 +164,31 @@
     EXPECT_TRUE(catcher.seen().empty());
 }
 
+TEST_F(NavigationBarTest, HidesTheControlsOfAxesTheImageLacks) {
+    MainWindow window;
+    window.show();
+    window._load_file(path("a.tif"));
+    ASSERT_TRUE(window.has_image());
+    NavigationBar* bar = window.navigation_bar();
+    ASSERT_TRUE(bar->isVisible());
+    ModalCatcher catcher;
+    // No axis, each axis alone, all three.
+    const Dimensions cases[] = {
+        {1, 1, 1, 24, 32}, {2, 1, 1, 24, 32}, {1, 3, 1, 24, 32}, {1, 1, 3, 24, 32}, {2, 3, 3, 24, 32},
+    };
+    for (const Dimensions& dims : cases) {
+        SCOPED_TRACE(dims.joined("x"));
+        bar->show_dimensions(dims);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->time_spin()->isVisible(), dims.t > 1);
+        EXPECT_EQ(bar->z_slider()->isVisible(), dims.z > 1);
+        EXPECT_EQ(bar->z_plus()->isVisible(), dims.z > 1);
+        EXPECT_EQ(bar->z_position_label()->isVisible(), dims.z > 1);
+        EXPECT_EQ(bar->channel_spin()->isVisible(), dims.c > 1);
+        EXPECT_EQ(bar->channel_total_label()->isVisible(), dims.c > 1);
+    }
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
 }  // namespace
 }  // namespace lumenfield
